Each level on the challenge panel has an open, a locked and a video button, and exactly one of the three should show. Today that rule is spelled out separately in `Start` and `UnlockedLevels`. `Start` also gives the first locked level its lock, then goes back to swap the lock for the video button. Please simplify this so that the rule is stated once and each level gets its final button in one step. Once set up, the panel must show the same buttons as now, and `videoPosition()` must report the same index. This makes the buttons safer to change later.

Each level has three objects, held at the same index in `BtnLevels`, `BtnLocked` and `BtnVideo`, and a player should see exactly one of them. The present code never states that rule. The loop in `Start` makes three `SetActive` calls per level, a block after the loop makes two more for the first locked level, and `UnlockedLevels` has its own three calls. To check that only one button shows, I have to combine all eight calls in my head.

The harder part to follow is `VideoPosition`. It is assigned `k + 1` inside the loop every time a level is open, so its final value is a side effect of the last open iteration. Only after the loop is it used to hide one lock and show one video button. The first locked level is therefore set up wrongly on purpose and then corrected, and the range check on `VideoPosition` exists only for that correction.

I want a small enum that names the three possibilities and one file-local function, `showButton`, that sets all three objects of a level from it. Each object becomes active exactly when the enum value matches it, so two buttons of one level cannot both be left on after a complete call. The lists are public members of `LevelSelection`, so the function can take the component and an index without needing a new member in the class. I considered passing the three references for index `k` directly, but then all three lists would be indexed before any `SetActive` runs. A list that is too short would stop the handler earlier within a level than it does today. Indexing inside the function keeps the present order: open button, lock, then video button.

In `Start` I can compute `VideoPosition` before the loop, because it is just the unlocked count limited to the range from zero to the list length. `std::clamp` says that directly and needs `<algorithm>`. The loop then has three plain cases: below `VideoPosition` the level is open, at `VideoPosition` it offers the video, and above it the level is locked. The separate range check goes away, because when `VideoPosition` equals the list length no `k` ever reaches it.

Take five levels with `LevelUnlock` at 3. The present loop opens 0 to 2, puts locks on 3 and 4, and leaves `VideoPosition` at 3; the block after it then replaces the lock on 3 with the video button. The new lines set `VideoPosition` to 3 first, and the loop gives open for 0 to 2, video for 3 and a lock for 4. The final picture is the same, but the lock on level 3 is never switched on along the way.

The ends of the range need care. With `LevelUnlock` at 0, no present iteration assigns `VideoPosition`, so it keeps its initial 0 from the class and level 0 offers the video; the clamp gives 0 and the same button. With `LevelUnlock` at 7 and five levels, the present loop ends at 5 and shows no video button, and the clamp also gives 5. An empty list gives 0 and the loop does nothing. The early return when `UnlockedAll()` is 1 stays ahead of all this, so `VideoPosition` is still untouched in that case.

One difference remains when a reference is missing and the handler stops partway through the loop. Today `VideoPosition` then holds the progress made so far, and the video button is never offered. With the new lines the index is already final, and the first locked level has its video button if the loop got that far. That only happens with broken scene content, and the result is closer to what was intended, so I accept it.

A test should run `Start` with five levels and unlocked counts of 0, 3, 5 and 7, and check all three objects of every level as well as `videoPosition()`. A further check should call `UnlockedLevels` after a partly locked start and expect only the open buttons to be active, including on the level that offered the video.

@@ -6,6 +6,8 @@
  */
 #include "menus/LevelSelection.h"
 
+#include <algorithm>
+
 #include "ads/AdsManager.h"
 #include "progress/Preferences.h"
 
@@ -13,6 +15,20 @@
 
 float LevelSelection::LoadingHealth = 0;
 bool LevelSelection::changeOccour = false;
+
+namespace {
+
+// The one button a level shows out of its three.
+enum class LevelButton { Open, Locked, Video };
+
+// Shows the chosen button of level k and hides its other two.
+void showButton(LevelSelection& menu, int k, LevelButton shown) {
+  menu.BtnLevels[k]->SetActive(shown == LevelButton::Open);
+  menu.BtnLocked[k]->SetActive(shown == LevelButton::Locked);
+  menu.BtnVideo[k]->SetActive(shown == LevelButton::Video);
+}
+
+}  // namespace
 
 void LevelSelection::describe(TypeBuilder<LevelSelection>& t) {
   t.field("BtnClickClip", &LevelSelection::BtnClickClip)
@@ -39,20 +55,19 @@
   const Preferences& p = Preferences::Instance();
   // With everything unlocked the buttons wait for the per-frame update to open them.
   if (p.UnlockedAll() == 1) return;
+  // Levels count from zero here: with LevelUnlock at 3, buttons 0 to 2 open and VideoPosition is
+  // 3, the first locked one. With every level open it equals the list length, and no video button
+  // is shown.
+  VideoPosition = std::clamp(p.LevelUnlock(), 0, BtnLevels.Length());
   for (int k = 0; k < BtnLevels.Length(); ++k) {
-    // Levels count from zero here: with LevelUnlock at 3, buttons 0 to 2 open and VideoPosition
-    // ends at 3, the first locked one. With every level open it equals the list length, and no
-    // video button is shown.
-    const bool open = k < p.LevelUnlock();
-    BtnLevels[k]->SetActive(open);
-    BtnLocked[k]->SetActive(!open);
-    BtnVideo[k]->SetActive(false);
-    if (open) VideoPosition = k + 1;
-  }
-  // Only the first locked level offers a video instead of its lock.
-  if (VideoPosition >= 0 && VideoPosition < BtnLevels.Length()) {
-    BtnLocked[VideoPosition]->SetActive(false);
-    BtnVideo[VideoPosition]->SetActive(true);
+    if (k < VideoPosition) {
+      showButton(*this, k, LevelButton::Open);
+    } else if (k == VideoPosition) {
+      // Only the first locked level offers a video instead of its lock.
+      showButton(*this, k, LevelButton::Video);
+    } else {
+      showButton(*this, k, LevelButton::Locked);
+    }
   }
 }
 
@@ -95,9 +110,7 @@
 
 void LevelSelection::UnlockedLevels() {
   for (int k = 0; k < BtnLevels.Length(); ++k) {
-    BtnLevels[k]->SetActive(true);
-    BtnLocked[k]->SetActive(false);
-    BtnVideo[k]->SetActive(false);
+    showButton(*this, k, LevelButton::Open);
   }
 }
 
